A block remembers just one walk's DECLARE that was sent without waiting. When a second walk starts before the first one's answer arrives, the first is forgotten. If that first DECLARE fails, its error is dropped without a report, and the second one is blamed with its own FunctionNo.

Let a block have several such DECLAREs outstanding, each keeping its own text and FunctionNo, so that the one that really failed is reported. DECLAREs that fail behind it in the same transaction should add no report of their own. DECLAREs whose answers can no longer arrive should not linger.

The bookkeeping for DECLAREs sent unawaited is a map from the block to a single `ExpectedDeclare`, which holds the text and the `function_no`. `expect_declare` assigns into that map, so a second call for the same block replaces whatever was there. `take_expected` then compares the arriving answer's text with that one entry and gives false when they differ. This is sound only as long as a block has at most one DECLARE on its way.

Nothing in this bookkeeping enforces that limit. A caller can start a walk on one table and then another before fetching from either, and both DECLAREs travel in the same pipeline. `pq::take_answers` returns the answers in the order sent, each with its text, so the information needed to tell them apart is already there. Only the map is too narrow for it.

Take a block where `DECLARE c1` goes out with FunctionNo 34 and `DECLARE c2` follows with FunctionNo 0, and `c1` fails because its table is missing. Today the map holds only `c2` when the answers arrive. The answer for `c1` matches nothing and is not a BEGIN, so the loop passes over it in silence. The answer for `c2` does match, and it has failed too, because the server skips what follows an error in a pipeline. The report is therefore made for `c2` with FunctionNo 0, and probably carries an empty error text, since a skipped statement has no message of its own.

With a list per block, the same input gives a different result. The answer for `c1` finds its own entry with FunctionNo 34 and is reported through `declare_failure` with the server's real error. The fetching call gets that status through `declare_status`. If instead `c1` succeeds and `c2` fails, `c1` is taken and passed over as a success and `c2` is reported, which is what happens today as well.

I use a vector per block, searched from the front for the first entry with the same text. Taking the front entry without comparing would be shorter, but BEGINs, inserts and ENDs travel among the DECLAREs, and an entry whose answer never came would shift every later match. Keying the map by block and text would lose one of two DECLAREs with identical text. With the vector, two identical texts are two entries, and they are taken in the order sent.

Once both DECLAREs are known, the second needs care. If `c1` fails and `c2` is skipped because of it, reporting both would overwrite the useful message in the caller's buffer with the useless one. So `report_answers` remembers that a walk's DECLARE has failed in this round and passes over later failed ones. Telling skipped statements from failed ones by their state is not reliable here: `pq.h` describes the aborted result of `exec_behind` as state `Failed` too, so the position behind an earlier failure is the better criterion.

That criterion has one limit. A walk's END closes the transaction and has a sync point behind it, so a DECLARE sent after it runs on its own merits and may have a failure worth reporting. The flag is therefore cleared when a walk's END is reached, but only while the block still has a connection. A fatal DECLARE failure finishes the connection, and after that a later DECLARE has nothing to add.

The present map has one accidental virtue: an entry whose answer never arrives is overwritten by the next DECLARE. A list would keep it and could later match it against a new DECLARE with the same text but another FunctionNo. So after the answers are reported, I drop the block's remaining entries when it has no connection, or when `pq::unawaited_count` says that nothing is outstanding. At that point the answers that had arrived have been taken, so a leftover entry has nothing to match. While statements are still outstanding, the entries stay.

The cleanup belongs behind the loop and not in front of it, because the loop itself takes entries for the answers it has just been given. I test `PgConn` before asking for the count, since a fatal report inside the loop can leave it null. The map stays guarded by `g_declare_mutex` in the new helper as in the existing ones. No signature changes, so the call in `cursors.cc` that passes the block, the text and `c.function_no` works as it is. With a single DECLARE outstanding, the same entry is found and the same report is made.

Tests should send two DECLAREs before the first FETCH, with the first one invalid, and check that the message names the first text and that its FunctionNo decides the form and status. A second case has only the second one invalid. A third uses FunctionNo 0 for a failing DECLARE, then a walk's END, a BEGIN and another failing DECLARE, and expects the last one to be reported too. A fourth drops the connection with a DECLARE outstanding, reopens the block, and sends the same text with another FunctionNo, which must be the one that counts.

@@ -1,11 +1,13 @@
 // Statement execution, judging and the message forms.
 #include "common/dbms/statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dbms/failure_status.h"
 #include "shared/record_codes.h"
@@ -14,24 +16,39 @@
 
 namespace {
 
-// The walks' DECLAREs whose answers have not arrived, per block.
+// The walks' DECLAREs whose answers have not arrived, per block in the
+// order sent: a walk may start before the answer of the one before it came.
 struct ExpectedDeclare {
   std::string sql;
   int32_t function_no = 0;
 };
 std::mutex g_declare_mutex;
-std::map<const DbmsBlock*, ExpectedDeclare>& expected_declares() {
-  static std::map<const DbmsBlock*, ExpectedDeclare> d;
+std::map<const DbmsBlock*, std::vector<ExpectedDeclare>>& expected_declares() {
+  static std::map<const DbmsBlock*, std::vector<ExpectedDeclare>> d;
   return d;
 }
 
+// Takes the block's oldest expected DECLARE with that text; false when
+// there is none.
 bool take_expected(const DbmsBlock* b, const std::string& sql, ExpectedDeclare& out) {
   std::lock_guard lock(g_declare_mutex);
   auto it = expected_declares().find(b);
-  if (it == expected_declares().end() || it->second.sql != sql) return false;
-  out = std::move(it->second);
-  expected_declares().erase(it);
+  if (it == expected_declares().end()) return false;
+  std::vector<ExpectedDeclare>& waiting = it->second;
+  auto match = std::find_if(waiting.begin(), waiting.end(),
+                            [&sql](const ExpectedDeclare& e) { return e.sql == sql; });
+  if (match == waiting.end()) return false;
+  out = std::move(*match);
+  waiting.erase(match);
+  if (waiting.empty()) expected_declares().erase(it);
   return true;
+}
+
+// Forgets the block's DECLAREs whose answers can no longer arrive, so that
+// none of them is taken for a later one with the same text.
+void forget_declares(const DbmsBlock* b) {
+  std::lock_guard lock(g_declare_mutex);
+  expected_declares().erase(b);
 }
 
 // The walks' ENDs whose answers have not arrived, per block (their texts),
@@ -74,9 +91,13 @@
 // is judged (its status kept for walk_end_status); the others' answers
 // are not looked at. A walk's END that lost the server leaves the
 // statements behind it unrun: they report nothing, and its status goes
-// into `declare_status` for the statement this call runs.
+// into `declare_status` for the statement this call runs. Of several
+// walks' DECLAREs that failed in one transaction the first is reported:
+// those behind it failed because of it, and their reports would write
+// over its message.
 void report_answers(DbmsBlock* b, int16_t* declare_status = nullptr) {
   bool lost_behind = false;
+  bool declare_failed = false;
   for (pq::Answer& a : pq::take_answers(b->PgConn)) {
     pq::State st = pq::state(a.result.get());
     ExpectedDeclare declare;
@@ -86,6 +107,9 @@
     const Call* now = current_call();
     Call c = now ? *now : Call{0, nullptr, nullptr, b};
     if (walk_end) {
+      // The DECLAREs behind it belong to another transaction and fail on
+      // their own account, unless the connection is gone already.
+      if (b->PgConn) declare_failed = false;
       Outcome o;
       o.result = std::move(a.result);
       o.ok = st == pq::State::CommandOk;
@@ -105,6 +129,8 @@
     }
     if (st == pq::State::CommandOk) continue;
     if (walk_declare) {
+      if (declare_failed) continue;
+      declare_failed = true;
       Outcome o;
       o.result = std::move(a.result);
       o.state_number = st == pq::State::Missing ? 7 : static_cast<int>(st);
@@ -118,6 +144,9 @@
     form_c(c, a.sql.c_str(), a.result.get() ? pq::result_error(a.result.get()) : pq::error_text(b->PgConn));
     show_box(c);
   }
+  // With nothing outstanding, a DECLARE still expected has no answer to
+  // come (its connection was finished, or others took the answer).
+  if (!b->PgConn || pq::unawaited_count(b->PgConn) == 0) forget_declares(b);
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
 
 void expect_declare(DbmsBlock* b, const char* sql, int32_t function_no) {
   std::lock_guard lock(g_declare_mutex);
-  expected_declares()[b] = ExpectedDeclare{sql, function_no};
+  expected_declares()[b].push_back(ExpectedDeclare{sql, function_no});
 }
 
 int16_t declare_failure(const Call& c, Outcome& o, const char* sql) {
